The hand-in tests mostly count hand-ins. Nothing checks that a kept copy holds the texts as they were handed in. The comment that a failed sheet leaves the next hand-in as the third is never tested by making that hand-in. All hand-in coverage is also lost on a machine without pdftotext, although only the sheet text needs it. Please check the kept texts and the numbering. Also cover a class without findings, a cancelled file dialog, a failed first hand-in, and 変更点 following a rewrite and its undoing, all without needing pdftotext.

The present hand-in test follows a long story: a first hand-in, three corrections, a second hand-in and a sheet that cannot be written. After each attempt to hand in it mainly asks how many hand-ins handInsOf returns. A count shows that a file with a suitable name exists, but not what the file holds or which number it carries. Those two things are what a teacher relies on later, because 変更点 compares against the kept copy and the sheet prints the number.

The clearest gap is at the end of the story. The comment there says that a sheet which cannot be written leaves no copy, so the next hand-in is still the third. The lines after it check the message that starts with 提出できませんでした。 and a count of 2, and then the test stops. The next hand-in never happens, so the second half of the comment is a claim without a check.

Suppose the program remembered a number for the failed attempt. The failing path would still leave two copies, so the present lines would see size 2 and pass. The teacher's next sheet would then say 第4回. With a real third hand-in after the failure, the last entry's number is compared with 3, so the value 4 fails. The sheet's text must also contain 第3回提出, which ties the printed number to the kept one.

The second gap is the content of the copies. Suppose the second hand-in also rewrote the first copy with the current class. handInsOf would still return two entries, and the present count of 2 would pass. Reading pupil 1's text from the first copy would give 係の仕事を最後まで丁寧に続けました。, while the text handed in the first time was 係の仕事を丁寧に続けました。. Comparing these strings exposes the fault directly.

For that I use readHandIn, which HandIns.h declares as giving the class as a copy holds it, and textOf for the single text. I could compare whole ClassBook values with operator== instead, but a mismatch would then say only that two classes differ. A compared text shows in the failure output what was kept and what was expected. It also leaves the check independent of details such as note tags, which this test is not about.

The small helper for this, keptText, returns the read error when the copy cannot be read. That matters for pupil 4, whose field is empty at the first hand-in. If an unreadable copy came back as an empty string, the check that this text is empty would pass for the wrong reason. With the error returned instead, a broken copy yields a non-empty string, provided the reader gives a reason, and the check fails with something useful.

The third gap is where the tests can run. The header comment says that the hand-in test is skipped when pdftotext is missing. Extracting text from a PDF needs that tool, but recording a hand-in, refusing one and listing changes do not. I prefer separate test functions for those cases to moving the skip into the middle of the long test, since a skip halfway through would still report the whole function as skipped. The header comment has to change with this, because it would otherwise suggest that all hand-in coverage depends on the tool.

The first separate case is a class without findings. The long test deliberately empties one field to provoke a question from 点検, so the quiet path deserves its own check. ScriptedClassDialogs answers yes by default, which means an unwanted question would pass unnoticed unless the recorded calls are inspected. I therefore filter the recorded questions for 点検で and expect none. I do not require that no question of any kind was asked, since only the one from 点検 is the subject here. The five texts of fivePupils are probably all free of findings, because emptying one of them gives exactly one.

The next case is a hand-in that does not go through. The scripted dialogs treat an empty file name as a cancelled dialog, so passing an empty QString exercises the moment when the teacher closes the file dialog. No hand-in should exist afterwards. The present long test covers declining the question and failing to write, but cancelling at the file dialog is a different exit and can go wrong by itself, for instance if the copy is kept before the name is known.

In the same function I then aim the sheet at a folder that does not exist, on a class that has never been handed in. The expected message has the same beginning as in the long test, and the list of hand-ins must still be empty. I check that something was said before reading the last message, so that a silent failure is reported as a failed check and does not read from an empty list. A good path afterwards must produce one hand-in with number 1, which shows that neither abandoned attempt used up a number.

The last case concerns 変更点 while it is open. ChangesPanel.h promises that the list follows the teacher's typing while it is shown. The long test opens the panel after the corrections, so the entries may all come from the refresh on opening. In the new case the panel is opened first with nothing changed, then pupil 3's text is rewritten and the list must name pupil 3 alone. Putting the old text back must empty the list again, since the field then equals what was handed in.

The panel may follow typing through a short timer, and I do not want to depend on whether it does. QTRY_COMPARE handles both possibilities, because it succeeds at once if the list is already right and otherwise lets the event loop run for a while. A fixed wait would be slower and more fragile. Between the two edits I also read the first copy again, so that the test states plainly that typing changes the list and leaves the copy alone.

To read the list I collect the PupilRole of each entry. In the long test this sharpens the count of three: the comment there names pupils 1, 2 and 4 in that order, and comparing with exactly those values turns the comment into a check. The existing checks on the HTML and on selecting row 2 stay as they are, because they cover the wording and the navigation, which the role does not.

Setting one file name and triggering actHandIn would now be repeated many times, so a helper does both, and the long test uses it wherever it hands in with a file name. The declined attempt keeps its own form, as it never reaches the file dialog. The order of answers and file names stays the same, so the existing steps behave as before. Every present check remains, and the first sheet gains a check for 第1回提出 to match the one on the second sheet.

@@ -2,8 +2,11 @@
  * Walks a class of five pupils, each with written text, through done marks and hand-ins. The steps
  * are marking a field done, editing after the mark, and handing in with and without a finding from
  * 点検, then reviewing changes and handing in again. pdfText pulls the text out of the produced PDF
- * with pdftotext so the sheet's content can be checked; the hand-in test is skipped when that tool
- * is missing. Hand-ins are counted with handInsOf on the class file.
+ * with pdftotext so the sheet's content can be checked; only the test that reads sheets is skipped
+ * when that tool is missing. Hand-ins are counted with handInsOf on the class file, and keptText
+ * reads a pupil's text back from the copy that a hand-in keeps. The smaller tests after the long
+ * one cover a class without findings, a hand-in that is given up or fails, and the changes list
+ * while a text is being rewritten.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -67,6 +70,27 @@
         // setPlainText goes through the editor, as typing would, rather than writing the book.
         child<QPlainTextEdit>("ClassText")->setPlainText(text);
     }
+    // Hands in with pdf as the answer to the file dialog; an empty name cancels that dialog.
+    void handInTo(const QString &pdf)
+    {
+        m_dialogs->fileNames = {pdf};
+        trigger("actHandIn");
+    }
+    // Field 0 of a pupil in the copy kept for a hand-in, or why the copy cannot be read.
+    static QString keptText(const HandIn &handIn, int pupil)
+    {
+        const ClassFileRead copy = readHandIn(handIn.path);
+        return copy.ok ? textOf(copy.book, pupil, 0) : copy.error;
+    }
+    // The pupils of the entries in 変更点, from top to bottom.
+    QList<int> changedPupils() const
+    {
+        const auto *list = child<QListWidget>("ChangesList");
+        QList<int> pupils;
+        for (int row = 0; row < list->count(); ++row)
+            pupils.append(list->item(row)->data(ChangesPanel::PupilRole).toInt());
+        return pupils;
+    }
 
 private Q_SLOTS:
     void init() { openClass(QStringLiteral("4年1組.json"), fivePupils()); }
@@ -111,11 +135,12 @@
 
         const QString first = path(QStringLiteral("第1回.pdf"));
         m_dialogs->answers = {true};
-        m_dialogs->fileNames = {first};
-        trigger("actHandIn");
+        handInTo(first);
         // Saying yes with a file name writes the PDF and records one hand-in.
         QCOMPARE(handInsOf(classPath).size(), 1);
         QVERIFY(QFile::exists(first));
+        const QString firstText = pdfText(first);
+        QVERIFY2(firstText.contains(QStringLiteral("第1回提出")), qPrintable(firstText));
         QVERIFY2(child<QLabel>("LastHandIn")->text().startsWith(QStringLiteral("前回の提出：")), qPrintable(child<QLabel>("LastHandIn")->text()));
 
         type(1, QStringLiteral("係の仕事を最後まで丁寧に続けました。"));
@@ -125,6 +150,7 @@
         auto *list = child<QListWidget>("ChangesList");
         // Three corrected fields are listed in pupil order (1, 2 and 4), so row 2 selects pupil 4.
         QCOMPARE(list->count(), 3);
+        QCOMPARE(changedPupils(), (QList<int>{1, 2, 4}));
         // Removed words are struck through in red, and added words are underlined in blue.
         QCOMPARE(list->item(1)->data(ChangesPanel::HtmlRole).toString(),
                  QStringLiteral("<b>3番 上田 陸　所見</b><br>図書室で<s style=\"color:#a00000\">よく</s>本を借りました。"));
@@ -133,20 +159,73 @@
         QCOMPARE(m_window->selectedPupil(), 4);
 
         const QString second = path(QStringLiteral("第2回.pdf"));
-        m_dialogs->fileNames = {second};
-        trigger("actHandIn");
-        QCOMPARE(handInsOf(classPath).size(), 2);
+        handInTo(second);
+        const QList<HandIn> kept = handInsOf(classPath);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.last().number, 2);
+        // Each copy holds the texts of its own hand-in: the second leaves the first as it was.
+        QCOMPARE(keptText(kept.first(), 1), QStringLiteral("係の仕事を丁寧に続けました。"));
+        QVERIFY2(keptText(kept.first(), 4).isEmpty(), qPrintable(keptText(kept.first(), 4)));
+        QCOMPARE(keptText(kept.last(), 1), QStringLiteral("係の仕事を最後まで丁寧に続けました。"));
+        QCOMPARE(keptText(kept.last(), 4), QStringLiteral("休み時間に下級生とよく遊びました。"));
         const QString text = pdfText(second);
         QVERIFY2(text.contains(QStringLiteral("第2回提出")), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("【前回から変更あり】")), 4); // the legend and the three fields
         QCOMPARE(list->count(), 0);
 
         // A sheet that cannot be written leaves no copy: the next hand-in is still the third.
-        m_dialogs->fileNames = {path(QStringLiteral("ない/第3回.pdf"))};
-        trigger("actHandIn");
+        handInTo(path(QStringLiteral("ない/第3回.pdf")));
         QVERIFY2(m_dialogs->said(QStringLiteral("inform")).last().startsWith(QStringLiteral("提出できませんでした。")),
                  qPrintable(m_dialogs->said(QStringLiteral("inform")).last()));
         QCOMPARE(handInsOf(classPath).size(), 2);
+
+        const QString third = path(QStringLiteral("第3回.pdf"));
+        handInTo(third);
+        QCOMPARE(handInsOf(classPath).size(), 3);
+        QCOMPARE(handInsOf(classPath).last().number, 3);
+        const QString thirdText = pdfText(third);
+        QVERIFY2(thirdText.contains(QStringLiteral("第3回提出")), qPrintable(thirdText));
+    }
+
+    void aClassWithoutFindingsIsHandedInUnasked()
+    {
+        handInTo(path(QStringLiteral("第1回.pdf")));
+        // The script says yes to any question, so look at what was asked.
+        QCOMPARE(m_dialogs->said(QStringLiteral("ask")).filter(QStringLiteral("点検で")), QStringList());
+        QCOMPARE(handInsOf(path(QStringLiteral("4年1組.json"))).size(), 1);
+    }
+
+    void aHandInGivenUpOrFailedUsesNoNumber()
+    {
+        const QString classPath = path(QStringLiteral("4年1組.json"));
+        handInTo(QString()); // the file dialog is cancelled
+        QVERIFY(handInsOf(classPath).isEmpty());
+
+        handInTo(path(QStringLiteral("ない/第1回.pdf")));
+        const QStringList informed = m_dialogs->said(QStringLiteral("inform"));
+        QVERIFY(!informed.isEmpty());
+        QVERIFY2(informed.last().startsWith(QStringLiteral("提出できませんでした。")), qPrintable(informed.last()));
+        QVERIFY(handInsOf(classPath).isEmpty());
+
+        handInTo(path(QStringLiteral("第1回.pdf")));
+        QCOMPARE(handInsOf(classPath).size(), 1);
+        QCOMPARE(handInsOf(classPath).first().number, 1);
+    }
+
+    void changesFollowARewriteAndItsUndoing()
+    {
+        const QString handedIn = textOf(m_window->classBook(), 3, 0);
+        handInTo(path(QStringLiteral("第1回.pdf")));
+        trigger("actChanges");
+        QCOMPARE(changedPupils(), QList<int>());
+
+        // The panel is open already, so the entry comes from the typing.
+        type(3, QStringLiteral("音読を工夫して堂々と発表しました。"));
+        QTRY_COMPARE(changedPupils(), QList<int>{3});
+        QCOMPARE(keptText(handInsOf(path(QStringLiteral("4年1組.json"))).first(), 3), handedIn);
+
+        type(3, handedIn);
+        QTRY_COMPARE(changedPupils(), QList<int>());
     }
 };
 
